When settings.json is a symbolic link to a file kept elsewhere, for example in a synced or versioned folder, the first save replaces the link with a plain file. The linked file then silently stops receiving changes. Saving should update the file the link leads to and leave the link in place. A linked file that is unusable should be kept aside next to itself, instead of the link being moved away. Where the link leads to no place for a file, or the linked file cannot be written, saving should still succeed as it does today, by replacing the link.

Today save_settings hands `path` straight to write_file_atomically, which writes a temporary file beside its argument and renames it over that argument. A rename acts on the directory entry, not on what the entry points to. If settings.json is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Reading follows links as usual, so the two halves disagree: the program starts from the linked file and then cuts itself off from it at the first save.

Take a data folder where settings.json links to ../sync/tray.json, and a user who changes the opacity from 1.0 to 0.8. Under the present lines, settings.json becomes an ordinary file holding 0.8, while ../sync/tray.json still says 1.0. Under the new lines the link is resolved first, tray.json is replaced atomically with the 0.8 text, and settings.json is still a link to it. With a plain settings.json, the resolved path equals `path`, and the write is the same single call as before.

The fix belongs in this file and not in write_file_atomically. That function is the program's general whole-file write, and its contract is to rename over the path it is given. Whether a link should be honoured is a decision about the settings file, because that is the file a user may reasonably want to keep elsewhere. I therefore resolve the path here and give the general function the real location. Its temporary file then also sits beside the real file, so the rename stays within one folder.

I considered weakly_canonical for the resolution. It normalises the whole path, so even an ordinary settings path could come back spelled differently, and I could no longer tell a link from a plain file by comparing the two paths. It also doesn't follow a link whose target is missing, which is a case I want: a link to a file that does not exist yet should get that file created. Following read_symlink by hand touches only the last component. A relative target is joined to the folder holding the link, and joining an absolute target simply yields that target.

The loop needs a bound, because a link may lead back to itself. I follow at most 16 links, and if the path is still a link after that, the function returns the original `path`. Saving then replaces the link, as it does today, so a circular link cannot hang a start or make saving fail.

Not every target is a suitable place for the settings. If the link leads to a folder or a device, following it would be harmful, above all when keeping an unusable file aside: the user's folder would be renamed. So I follow a link only to a regular file, or to a missing file whose folder exists. If that folder is missing too, perhaps because a drive is not mounted, I do not create it and fall back to `path`. The existing create_directories call still concerns only the folder of `path`.

A linked file may also sit in a folder the user cannot write to. Today that does not matter, since only the link is replaced. If following the link made save_settings fail there, callers that report a failed save would start reporting one, and a fresh start could fail outright, because load_settings returns the error of its first save. So when the write at the target fails, I log the cause and write over `path` as before. This gives up the link to keep the setting, which I think is the right order of priorities, and the log line tells the user why the link is gone.

keep_aside has to follow the same rule. At present it moves `path`, so for a link it would rename the link to a ".bad" name and leave the damaged file where it is. With saves following links, the linked file itself has to be moved, so that its content survives and the next save creates a new file at the same place. The log line for a plain file stays word for word. For a linked file I describe where the kept copy is without converting its name to a narrow string, because on Windows that conversion can throw for a name the user chose freely.

The resolution in save_settings happens while save_mutex is held, together with both possible writes, so two saves of this process cannot interleave between the target and the fallback. The comment on the mutex says that all saves share one temporary name. That no longer holds once a save may go to the linked file or to `path`, so I reword it to speak of saves to one place.

Tests should create a link to a regular file, save, and check that the link is still a link and that the target reads back with the new values. Further cases are a relative link, a link to a missing file in an existing folder, a link to a folder, and a circular link, where the last two should end with a plain settings file. A linked file holding broken JSON should end up with a ".bad" neighbour and fresh defaults in its place. On Windows, creating links may need a privilege, so those tests probably have to skip when creation fails.

@@ -1,4 +1,5 @@
-// "settings.json" on disk: load with repair, save whole.
+// "settings.json" on disk: load with repair, save whole. Where it is a symbolic
+// link, the file it leads to is the one kept up to date.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,32 @@
   return text;
 }
 
+// The most links followed from one settings path; a longer chain counts as a loop.
+constexpr int max_settings_links = 16;
+
+// The file to write or move for `path`: where a symbolic link leads, so that
+// settings kept elsewhere stay there and the link stays a link. `path` itself
+// when it is no link, or when the link leads to no place for a file (a loop, a
+// folder, a file whose folder is missing).
+fs::path settings_target(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = path;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == max_settings_links) return path;
+    auto next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it.
+    target = target.parent_path() / next;
+  }
+  if (target == path) return path;
+  auto status = fs::status(target, ec);
+  if (fs::is_regular_file(status)) return target;
+  // Not written yet: the save creates it, but not a folder for it.
+  bool missing = status.type() == fs::file_type::not_found;
+  if (missing && fs::is_directory(target.parent_path(), ec)) return target;
+  return path;
+}
+
 PersistedSettings fresh_settings(const std::map<std::string, nlohmann::json>& defaults) {
   PersistedSettings settings;
   for (const auto& [key, value] : defaults) {
@@ -44,16 +71,24 @@
   return settings;
 }
 
-// Keeps a settings file that cannot be used aside and says so on the
-// diagnostic log.
+// Keeps a settings file that cannot be used aside (the linked file when `path`
+// is a link to one) and says so on the diagnostic log.
 void keep_aside(const fs::path& path, const std::string& reason) {
-  auto kept = keep_aside_as_bad(path);
+  auto target = settings_target(path);
+  auto kept = keep_aside_as_bad(target);
   std::string line = "[settings] " + path.filename().string() + " unusable (" + reason + "); started from defaults";
-  line += !kept ? ", could not keep it: " + kept.message() : ", kept as " + kept->filename().string();
+  if (!kept) {
+    line += ", could not keep it: " + kept.message();
+  } else if (target != path) {
+    // The linked file's name is the user's own and may not convert to text.
+    line += ", kept beside the linked file with \".bad\" added to its name";
+  } else {
+    line += ", kept as " + kept->filename().string();
+  }
   log_line(line);
 }
 
-// All saves of this process share one temporary name.
+// Saves of this process to one place share a temporary name.
 std::mutex& save_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -95,6 +130,13 @@
 
   // A crash or a power cut leaves the previous file, never half of one.
   std::lock_guard lock(save_mutex());
+  auto target = settings_target(path);
+  if (target != path) {
+    auto saved = write_file_atomically(target, text);
+    if (saved) return saved;
+    // Better a plain file in the link's place than settings that are lost.
+    log_line("[settings] save to the linked file: " + saved.message() + "; replacing the link with a file");
+  }
   return write_file_atomically(path, text);
 }
 
